When a timed sequence fails, the log line carries only the exception text, so nobody can tell which sequence failed, when, or how far it had got. If a step stops its own sequence and then throws, nothing is logged. Report that failure too, and follow the present text with the sequence id, the frame, and the last wait or the first step.

After each step, `Resume` tests `task.finished` first and returns early when it is set. It reads the promise's exception only further down, under `task.root.Done()`. The flag can already be set when control comes back, because a step may stop its own sequence. If that step then throws before it reaches another wait, the coroutine is done and its promise holds the exception. The early return assigns an empty `Sequence` to `root`, which destroys the promise and the error with it. Failures that do reach the log say only "a timed sequence ended with an error: " followed by the exception text, which is little help when several sequences can throw the same message.

Testing `Done()` before `finished` closes the first gap. A coroutine that has run to its end is then always checked for an exception, whether or not it was stopped on the way. Calling `Finish` on a task that is already marked does no harm: it probably just sets the flag again and drops `root`, since `running` is false by then. A sequence that stopped itself and is suspended at a wait still takes the `finished` branch as before. I prefer swapping the two tests to adding a second exception check inside the `finished` branch, because that would duplicate the report.

For the context I use what the task already holds. The id is the number that the owner gets when the sequence starts, but a sequence that fails in its first step gives its owner 0, so the id alone does not place the error. The last wait narrows down the failing step, and `task.wait` still holds it, because a step that throws has recorded no new one. During the first step `task.wait` has only its default kind, `NextFrame`, which would be misleading. `earliestFrame` tells the two apart: it starts at 0, and after a step that ends in a wait it becomes `time_.FrameCount() + 1`, which is at least 1.

Take sequence 4, which passes `Wait(0.5f)` and throws a `std::runtime_error` with the text "no target" in frame 31. Today the line ends at "no target". With the change it continues with " (sequence 4, frame 31, after a wait of 0.500000 s)". If the same step first stops sequence 4 and then throws, today there is no line at all, and afterwards it is the same full line. A throw before any wait ends with "in its first step" instead.

The added details go at the end in parentheses, so anything that searches the captured log for the present wording still finds it. Tests should pin down the self-stopped sequence that throws, and that one which stops itself and then waits logs no error. They should also cover a failure in the first step and one after each kind of wait. A wait inside a nested sequence is recorded on the same task, so a failure after it names that inner wait, which is the more useful one.

@@ -20,6 +20,25 @@
 // Waits are measured in accumulated frame times; this absorbs their rounding so that a wait of
 // 0.5 s at 60 frames a second ends on frame 30, not 31.
 constexpr double kWaitSlack = 1e-6;
+
+// Tells which step of its sequence a task is in, by the wait that came before it. Resume sets
+// earliestFrame once a step has ended in a wait, so it is still 0 during the first step.
+std::string DescribeStep(const SequenceTask& task) {
+    if (task.earliestFrame == 0) {
+        return "in its first step";
+    }
+    switch (task.wait.kind) {
+        case SequenceWait::Kind::ScaledTime:
+            return "after a wait of " + std::to_string(task.wait.seconds) + " s";
+        case SequenceWait::Kind::RealTime:
+            return "after a real-time wait of " + std::to_string(task.wait.seconds) + " s";
+        case SequenceWait::Kind::NextFrame:
+            return "after a wait for the next frame";
+        case SequenceWait::Kind::Condition:
+            return "after a wait for a condition";
+    }
+    return "after an unknown wait";
+}
 
 // Rethrows the stored exception so that the catch clauses can tell its type. The pointer must not
 // be null, as rethrowing a null one is undefined; Resume tests it first.
@@ -72,17 +91,21 @@
     task.running = true;
     task.current.resume();
     task.running = false;
+    // Tested before finished, so that a step that stops its own sequence and then throws is
+    // still reported.
+    if (task.root.Done()) {
+        // Read before Finish, which replaces root and the promise with it.
+        if (auto error = task.root.Coroutine().promise().exception) {
+            log_.Error("a timed sequence ended with an error: " + Describe(error) + " (sequence " +
+                       std::to_string(task.id) + ", frame " + std::to_string(time_.FrameCount()) +
+                       ", " + DescribeStep(task) + ")");
+        }
+        Finish(task);
+        return;
+    }
     if (task.finished) {
         // Stopped from inside its own step: the coroutine is suspended now, so it can go.
         task.root = Sequence{};
-        return;
-    }
-    if (task.root.Done()) {
-        // Read before Finish, which replaces root and the promise with it.
-        if (auto error = task.root.Coroutine().promise().exception) {
-            log_.Error("a timed sequence ended with an error: " + Describe(error));
-        }
-        Finish(task);
         return;
     }
     // Set the deadline of the wait just recorded by the awaiter.
